A channel's unicast endpoint list keeps the number of networks it had at initialisation. If a second network appears later, conmon_channel_on_address_change never gives it an endpoint, and a network that goes away keeps its old address marked valid. After an address change the list should match the networks record, with the recorded port unchanged, so that readers of conmon_channel_get_unicast_addresses see the networks the client has now.

The endpoint list is built in set_addresses, which takes the network count at that moment, stores it in unicast_addresses.count and sets one valid bit per network. conmon_channel_on_address_change then only overwrites the address of entries that already exist. Its loop is bounded by the stored unicast_addresses.count, and the extra test i < count skips entries whose network has gone. Neither count nor valid is ever touched there, so the list is frozen at the size it had when the channel was initialised.

Take a channel initialised with unicast port 5000 while the networks record has count 1 and address 10.0.0.1. The list gets count 1 and valid 0x1. If the record then grows to count 2 with 10.0.1.1 as the second address, the present loop stops after entry 0, and the list still says count 1 and valid 0x1. In the opposite direction, a list with count 2 and valid 0x3 stays that way when the record shrinks to count 1, and entry 1 goes on offering the old address as valid. With the new code the first case ends with count 2, valid 0x3 and port 5000 in both entries, and the second ends with count 1, valid 0x1 and a zeroed entry 1.

I could extend the loop in conmon_channel_on_address_change so that it appends and removes entries, but that would repeat the rules for count, valid and port that set_addresses already has. The list depends only on the stored unicast port and the networks record, so rebuilding it is simpler than patching it. I therefore move the building part into a helper, record_unicast_endpoints, which clears the list and fills it from channel->unicast_port. set_addresses calls it after storing the ports, and the address change calls it before conmon_channel_update_sockets. The debug line about the unicast addresses stays in set_addresses, so its text and its __func__ prefix do not change, and it is still skipped for port 0.

When the network count has not changed, the rebuilt list has the same count, valid bits and port as before, with the current addresses. A stored port of 0 still gives an empty list, because the helper returns right after clearing. Since the list now follows the stored port, a channel initialised while the record had no networks also gets its endpoints once networks appear, whereas today its count of 0 keeps the loop from running at all. The list is rewritten in place inside the channel, so a pointer obtained from conmon_channel_get_unicast_addresses stays good, and the header says that everything runs on the thread that drives the client, so no reader should meet a half-built list.

The comments at both places need to describe the new behaviour, in particular the one that says the valid bits stay as recorded at initialisation. A test should initialise a channel with a non-zero port on one network, raise the count to two, call conmon_channel_on_address_change and check count, valid, addresses and ports. It should then lower the count again and check that the second entry is gone. A channel with unicast port 0 should keep an empty list throughout.

@@ -80,15 +80,13 @@
     channel->tx_seqnum = 0;
 }
 
-// Records both ports, the group and one unicast endpoint per network. A unicast port of 0 means no
-// unicast endpoints: count and valid stay 0 from the clearing at the top.
-void set_addresses(conmon_channel* channel, uint16_t unicast_port, uint16_t multicast_port, uint32_t group)
+// Rebuilds the endpoint list from the stored unicast port and the networks record, one endpoint
+// per network. A unicast port of 0 means no unicast endpoints: count and valid stay 0 from the
+// clearing at the top.
+void record_unicast_endpoints(conmon_channel* channel)
 {
     std::memset(&channel->unicast_addresses, 0, sizeof channel->unicast_addresses);
-    channel->unicast_port = unicast_port;
-    channel->multicast_port = multicast_port;
-    (void)zup_sockaddr_init_inet(&channel->multicast_address, group, multicast_port);
-    if (unicast_port == 0)
+    if (channel->unicast_port == 0)
         return;
     const uint16_t count = conmon_channel_network_count(channel->networks);
     channel->unicast_addresses.count = count;
@@ -96,9 +94,21 @@
     // known yet. Two networks give count 2 and valid 0x1 | 0x2 = 0x3.
     for (uint16_t i = 0; i < count; ++i) {
         channel->unicast_addresses.addresses[i].address = channel->networks->networks[i].address;
-        channel->unicast_addresses.addresses[i].port = unicast_port;
+        channel->unicast_addresses.addresses[i].port = channel->unicast_port;
         channel->unicast_addresses.valid |= static_cast<uint16_t>(1u << i);
     }
+}
+
+// Records both ports, the group and the unicast endpoints. The ports are stored first because the
+// endpoints take theirs from the channel.
+void set_addresses(conmon_channel* channel, uint16_t unicast_port, uint16_t multicast_port, uint32_t group)
+{
+    channel->unicast_port = unicast_port;
+    channel->multicast_port = multicast_port;
+    (void)zup_sockaddr_init_inet(&channel->multicast_address, group, multicast_port);
+    record_unicast_endpoints(channel);
+    if (unicast_port == 0)
+        return;
     char text[256];
     zup_log(conmon_channel_log(channel), ZUP_LOGLEVEL_DEBUG, "%s(%s): unicast channel addresses are %s\n", __func__,
             conmon_channel_name(channel),
@@ -462,13 +472,9 @@
 // values from them. Sockets stay open, being bound to the any-address.
 void conmon_channel_on_address_change(conmon_channel* channel)
 {
-    const uint16_t count = conmon_channel_network_count(channel->networks);
-    for (uint16_t i = 0; i < channel->unicast_addresses.count && i < CONMON_MAX_ENDPOINTS; ++i) {
-        // Only the address is replaced; the port and the valid bits stay as recorded at
-        // initialisation.
-        if ((channel->unicast_addresses.valid & (1u << i)) && i < count)
-            channel->unicast_addresses.addresses[i].address = channel->networks->networks[i].address;
-    }
+    // The list follows the networks count both ways: a network that was added gets an endpoint and
+    // one that was dropped loses it. The port stays as recorded at initialisation.
+    record_unicast_endpoints(channel);
     conmon_channel_update_sockets(channel);
 }
 
